`bench_batch` can only time a command list that holds a single effect, and always with that effect's built-in values. The converter it measures takes a whole list of commands, so neither the cost of several effects in a row nor the influence of a value can be timed. Let the effect argument name several effects joined by `+`, in list order, each optionally followed by its own values, as in `echo:200,70,0+normalize`. Add `bench_batch list values` to print each effect with its values in that form. Single effect names and plain `list` must behave as they do today, and an unusable effect argument ends with a message and status 2.

The limit sits in two places. `main` compares the whole of `argv[1]` with the name of each entry in `Commands()` and passes the one entry that matches to `Convert`. `Convert` then calls `AddCommand` once and sets the values on item 0 of `ListViewCommand`. There is no way to ask for a second command, or for values other than the ones stored in the entry.

That matters because the batch converter is built around a list. Each block goes through all the commands in order, with one transformer for the file, and a Normalize can need a pass of its own to find its gain. A Normalize behind another effect therefore probably costs more than the two effects timed separately would suggest. A benchmark that can only build one-command lists cannot show that.

I want the list to be spelled in the argument that already names the effect. The other three-argument form, `addfolder`, is recognised by its first word, and everything else with three arguments is a conversion, so the positions of the input and the output folder can stay as they are. A script that passes a plain effect name today keeps working without being touched.

The alternative would be one argument per effect, with the input and the folder at the end. That would make the argument count variable, and the `argc != 4` check could no longer tell a forgotten folder from a longer list. Separate options for values would also have to say which effect they belong to, which gets awkward when the same effect appears twice. A single argument avoids both problems.

For the syntax I take `+` between effects, a colon between a name and its values, and a comma between values. The values are whole numbers and some may be negative, so the minus sign has to stay free for them. None of the three separators is likely to occur in an effect name, though the names in the table are worth a glance to confirm it.

`ParseCommandList` splits the argument at `+`, looks each name up through `FindCommand`, and copies the entry it finds. If a colon follows the name, the copy's `Values` are replaced by what `ParseValues` reads. Because it works on copies, the table keeps its built-in values, and `echo+echo:100,50,0` gives two independent commands, assuming echo has three values in the table.

The number of values has to match the table entry exactly. `TBatchCommand::SetValues` accepts a shorter vector and leaves the remaining values at what the settings record gave them. A short list would therefore run without complaint, with a mixture of typed values and defaults, and the resulting time would belong to settings nobody chose. An error that states the expected and the given count is more useful in a benchmark.

I read each number with `std::from_chars` and require that it consumes the whole part. `std::atoi` would turn `7x` into 7 and an empty part into 0, and both would be timed as if they were intended. With the stricter reading, `echo:`, `echo:200,,0` and a number too large for `int` are all rejected. I do not check whether a value makes sense for its effect. The bench has no knowledge of those ranges, and the comment on `ParseValues` says the values go to the command as they are.

In `Convert`, the loop appends one command per entry and then sets the values on the last item of the list. `AddCommand` is documented to append, so the last item is the one it has just made. Indexing with `GetCount() - 1` keeps that connection clear without a separate counter. For a list of one command this is item 0, exactly the item that receives the values now.

Take `amplify` as the argument. Today the loop in `main` finds the entry and `Convert` sets its values on item 0. Under the new code `ParseCommandList` returns a vector with that same entry, and the loop in `Convert` runs once with the same kind and the same values. Now take `echo:200,70,0+normalize`. Today no name equals that text, so the program prints `bench_batch: unknown effect echo:200,70,0+normalize` and returns 2. Afterwards the command list holds echo with 200, 70 and 0, followed by normalize with its built-in values.

Exit statuses need some care. An unknown effect returns 2 today, while an exception caught in `main` returns 1. If the parser threw a plain `Exception`, an unknown name would start returning 1. I therefore give bad effect arguments their own exception class, `EBenchUsage`, declared with the framework's `SONVELT_EXCEPTION` macro, and catch it ahead of `std::exception`. A single unknown name still produces the same text and the same status. In a longer list the message names just the part that was not found.

Parsing also has to finish before any of the conversion starts. `Convert` removes an existing output before it builds the form, so an error found later could cost the user the previous result. `main` builds the complete list first and calls `Convert` afterwards, which means a typo in the third effect leaves the output folder alone.

Someone who wants to vary a value has to know how many there are and in which order they come. `bench_batch list values` answers that by printing each entry through `SpecOf`, in the same form the argument accepts, so a line can be copied and altered. Plain `list` continues to print bare names, because a script may well read them. Today `list` with a second word ends in the usage text, so the new form takes nothing away from anyone. The usage text and the opening comment have to describe both additions, and the comment must stop speaking of a one-command list.

A check of this should run a plain name and the line `list values` prints for the same effect, and expect identical output files, since both build the same command. It should also run one list of two effects and see that it converts. Then it should confirm status 2, and an untouched output folder, for an unknown second effect, a trailing `+`, a missing value and a value such as `7x`. The trailing `+` yields an empty last part, which `FindCommand` rejects as an unknown effect like any other.

@@ -1,19 +1,24 @@
 // The batch converter's whole road on one file, as a whole process, so that
 // compare.sh can time it against another program doing the same work: a hidden
-// batch window with one file and a one-command list converts it (the block
+// batch window with one file and a list of commands converts it (the block
 // reader, one-second blocks, left and right through the transformer, the
 // writer of a 16-bit WAV file like the input, messages processed after every
 // block) into a folder of its own.
 //
-//   bench_batch EFFECT IN.wav OUTFOLDER   writes OUTFOLDER\<name of IN>.wav,
+//   bench_batch EFFECTS IN.wav OUTFOLDER  writes OUTFOLDER\<name of IN>.wav,
 //                                         replacing a file of that name
 //   bench_batch list                      prints the effect names
+//   bench_batch list values               prints them with their values, each
+//                                         line as EFFECTS takes it
 //   bench_batch addfolder FOLDER COUNT    times Add Folder... on FOLDER (see
 //                                         addfolder.sh), which holds COUNT files
 //
-// The command values are those of bench/dsp (FileRoad.cpp), which compare.sh
-// maps onto the other program's effects. Every failure ends with a message and
-// a non-zero exit status.
+// EFFECTS is one effect name or several joined by '+', in the order of the
+// command list; a name may bring its own values: echo:200,70,0+normalize.
+// Without them the command values are those of bench/dsp (FileRoad.cpp), which
+// compare.sh maps onto the other program's effects. Every failure ends with a
+// message and a non-zero exit status.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +64,68 @@
   return commands;
 }
 
+// An EFFECTS argument that spells no command list; the exit status is 2.
+SONVELT_EXCEPTION(EBenchUsage, Exception)
+
+const TBenchCommand& FindCommand(const std::string& Name) {
+  for (const TBenchCommand& c : Commands())
+    if (c.Name == Name) return c;
+  throw EBenchUsage("unknown effect " + Name);
+}
+
+// The parts of Text between the delimiters, empty ones too.
+std::vector<std::string> SplitSpec(const std::string& Text, char Delimiter) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find(Delimiter, Start)) != std::string::npos; Start = End + 1)
+    Parts.push_back(Text.substr(Start, End - Start));
+  Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
+// The values Text ("200,70,0") gives Command: as many as it has in the table,
+// since a command keeps its defaults for missing ones. They go to the command
+// as they are, whatever its dialog would allow.
+std::vector<int> ParseValues(const TBenchCommand& Command, const std::string& Text) {
+  std::vector<int> Values;
+  for (const std::string& Part : SplitSpec(Text, ',')) {
+    int Value = 0;
+    const char* End = Part.data() + Part.size();
+    const std::from_chars_result Parsed = std::from_chars(Part.data(), End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+      throw EBenchUsage("cannot read value \"" + Part + "\" of " + Command.Name);
+    Values.push_back(Value);
+  }
+  if (Values.size() != Command.Values.size())
+    throw EBenchUsage(std::string("values of ") + Command.Name + ": " + std::to_string(Command.Values.size()) +
+                      " expected, " + std::to_string(Values.size()) + " given");
+  return Values;
+}
+
+// The command list an EFFECTS argument spells.
+std::vector<TBenchCommand> ParseCommandList(const std::string& Spec) {
+  std::vector<TBenchCommand> List;
+  for (const std::string& Part : SplitSpec(Spec, '+')) {
+    const size_t Colon = Part.find(':');
+    TBenchCommand Command = FindCommand(Part.substr(0, Colon));
+    if (Colon != std::string::npos) Command.Values = ParseValues(Command, Part.substr(Colon + 1));
+    List.push_back(Command);
+  }
+  return List;
+}
+
+// Command as an EFFECTS argument spells it, with its values.
+std::string SpecOf(const TBenchCommand& Command) {
+  std::string Spec = Command.Name;
+  char Separator = ':';
+  for (const int Value : Command.Values) {
+    Spec += Separator;
+    Spec += std::to_string(Value);
+    Separator = ',';
+  }
+  return Spec;
+}
+
 // A window that tells its boxes on stderr instead of waiting for a user.
 class TBenchBatchForm : public TBatchConverterForm {
   SONVELT_CLASS(TBenchBatchForm, TBatchConverterForm)
@@ -74,7 +141,7 @@
   }
 };
 
-int Convert(const TBenchCommand& Command, const std::string& In, const std::string& OutFolder) {
+int Convert(const std::vector<TBenchCommand>& List, const std::string& In, const std::string& OutFolder) {
   InitGlobalVarsDefaults();
   TGlobalVars& G = *GlobalVarsRecord;
   G.BatchFileFormatUseTheSame = true;
@@ -87,8 +154,11 @@
   TOwned<TBenchBatchForm> Form(TBenchBatchForm::Create(nullptr));
   Form->AddBatchFile(In);
   if (Form->ListViewFiles->GetItems()->GetCount() != 1) throw Exception("cannot add " + In);
-  Form->AddCommand(Command.Kind);
-  static_cast<TBatchCommand*>(Form->ListViewCommand->GetItems()->GetItem(0)->GetData())->SetValues(Command.Values);
+  TListItems* Items = Form->ListViewCommand->GetItems();
+  for (const TBenchCommand& Command : List) {
+    Form->AddCommand(Command.Kind);
+    static_cast<TBatchCommand*>(Items->GetItem(Items->GetCount() - 1)->GetData())->SetValues(Command.Values);
+  }
   Form->ConvertAllFiles();
   if (Form->Boxes > 0 || Form->ListViewFiles->GetItems()->GetCount() != 0 || !FileExists(Out))
     throw Exception("the conversion failed");
@@ -115,7 +185,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_batch EFFECT IN.wav OUTFOLDER | list | addfolder FOLDER COUNT\n");
+  std::fprintf(stderr,
+               "usage: bench_batch EFFECT[:VALUE,...][+EFFECT...] IN.wav OUTFOLDER | list [values] | "
+               "addfolder FOLDER COUNT\n");
   return 2;
 }
 
@@ -128,10 +200,15 @@
       return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "addfolder") return AddFolder(ExpandFileName(argv[2]), std::atoi(argv[3]));
+    if (argc == 3 && std::string(argv[1]) == "list" && std::string(argv[2]) == "values") {
+      for (const TBenchCommand& c : Commands()) std::printf("%s\n", SpecOf(c).c_str());
+      return 0;
+    }
     if (argc != 4) return Usage();
-    for (const TBenchCommand& c : Commands())
-      if (c.Name == std::string(argv[1])) return Convert(c, ExpandFileName(argv[2]), ExpandFileName(argv[3]));
-    std::fprintf(stderr, "bench_batch: unknown effect %s\n", argv[1]);
+    const std::vector<TBenchCommand> List = ParseCommandList(argv[1]);
+    return Convert(List, ExpandFileName(argv[2]), ExpandFileName(argv[3]));
+  } catch (const EBenchUsage& e) {
+    std::fprintf(stderr, "bench_batch: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_batch: %s\n", e.what());
